Data maps use the hash map with 4-byte ids as keys and pointers as values, but the map handles them as byte ranges of unknown length. Hashing, key comparison and copies all take their sizes from the map at run time. Growing costs more than it needs to: moved entries are searched for as if their keys might already be present, and the insert that caused the growth probes again for a key known to be absent. Make lookup, insert and growth cheaper for 4- and 8-byte keys and values. Other sizes must keep working, and results and slot order must not change.

The table is generic in the sizes of its keys and values, and it pays for that on each operation. HashKey loops over a size that is a plain run-time argument, FindSlot compares keys with memcmp over map->keySize, and FillSlot copies the key and the value with two memcpy calls whose lengths also come from the map. With such lengths the compiler probably emits real library calls for comparisons and copies that would otherwise be one or two instructions.

The main user does not need that generality. A data map allocates its table with sizeof(uint32_t) for the key and the size of a pointer for the value, so its keys are 4 bytes and its values are 4 or 8 bytes, depending on the platform. These are the sizes worth serving well, and the rest can go on as they do today.

Growth has a separate cost. For each slot in use, Grow calls FindSlot with the key and the stored hash and takes the vacancy. FindSlot is built to answer whether a key is present, so at each occupied slot it passes, it compares the hash and, when the hashes agree, the key bytes. During growth the answer is known in advance, because the old array holds each key once. The only real question is where the first empty slot on the probe path lies.

HashMap_Insert repeats the same question. It has already established that the key is absent when it calls Grow, yet afterwards it runs the full FindSlot again, whether or not the table has grown. If calloc returned null, the entries are exactly as the first probe left them, so the second probe can only reproduce the first result.

For the sizes, I want one small dispatcher, WithSize, which takes a run-time size and an operation. For 4 and 8 it calls the operation with a std::integral_constant, and for any other size it passes the number itself. Since an integral_constant converts to uint32_t, the same generic lambda body serves both cases, and memcmp, memcpy and the hash loop see a constant once they are inlined. There is still only one version of the probing code to read and maintain.

The alternative would be to turn HashMap into a template over its key and value types. That would change the declarations that the data map code and the tests compile against, for a gain that is available inside this file. A hand-written path for 4-byte keys beside the general one is also possible, but then two probe loops would have to stay in agreement for good. I prefer the dispatcher for both reasons.

FindSlot computes the hash inside the same dispatch, so a lookup selects its size once instead of once for the hash and once for the comparison. Insert needs that hash later to fill the slot, so Probe carries it next to match and vacancy. Lookup then only has to read match from the result.

The probe order is now needed in two places, so I put it into a small struct, ProbeWalk. It starts at hash % capacity, advances by slotSize and wraps from the end of the array to the first slot. This is the same sequence that the index arithmetic in FindSlot produces today, but without a multiplication at each step. FindSlot keeps its limit of capacity visits, because a full table is possible there.

FindVacancy uses the same walk without a limit, so I have to be sure that an empty slot exists whenever it is called. Grow normally produces an array larger than the old one, which leaves room for all the old entries and one more. The exception is a table already at kMaxCapacity, where the new array has the same capacity. Insert stops the process if such a table is full, so at least one slot is free there too. When Grow fails, FindVacancy must not run at all, and this is why Grow has to report whether it succeeded.

Slot order is the constraint I care about most. The wire code walks the table to measure and again to write, so the position of an entry probably determines its place in the encoded output. The hash function therefore stays as it is, and growth still moves the entries in ascending order of their old slots, each to the first empty slot on its path. Each entry lands where it lands today.

A concrete case shows this. Take a table allocated with 4 initial entries and load factor 2, so capacity 8, with 4-byte keys and 8-byte values on a little-endian machine. Id 1 hashes to 2086509542, and each following id adds 35937. Ids 1 to 4 therefore sit in slots 6, 7, 0 and 1. Inserting id 5 finds slot 2 empty, but 4 * 2 >= 8, so the table grows to 16 slots. Today that means four FindSlot calls and eight memcpy calls to move the entries to slots 8, 9, 6 and 7, and then another FindSlot that puts id 5 in slot 10. With the new code, four FindVacancy calls and four copies of one 20-byte slot give the same positions, and FindVacancy yields slot 10 for id 5.

If the allocation fails in that same example, the present code probes again and arrives at slot 2 once more. The new code keeps the vacancy from the first probe, which is slot 2, and fills it. If the table is completely full and cannot grow, the first probe has found neither a match nor a vacancy, so Insert still returns false.

Copying a whole slot during growth is safe because the state, the hash, the key and the value all keep their offsets within a slot; only the position in the array changes. Grow also no longer needs to reset map->count and count it up again, since the number of entries is the same before and after. That count tells the loop when the last entry has moved, so the empty slots behind it are not read. I keep the bound on oldCapacity beside it.

Tests should pin down behaviour, since speed is not something a unit test can hold. It would be useful to insert enough keys to force several growths with 4-byte, 8-byte and some other key size such as 12, then look up each key and compare its value. Another test should check the iteration order after a growth, using the ids above: 1, 2, 3, 4, 5 in slots 6 to 10. Overwriting an existing key should be covered for a value size outside 4 and 8 as well, because that path now goes through the dispatcher too.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -40,7 +41,23 @@
     std::memcpy(at, &word, sizeof word);
 }
 
-uint32_t HashKey(const void* key, uint32_t size) {
+// Runs the operation with the size as a compile-time constant when it is 4 or 8, the sizes of ids
+// and pointers, so that the copies, comparisons and loops in it can be compiled for that length.
+// Any other size is passed on as a plain number.
+template <typename Operation>
+auto WithSize(uint32_t size, Operation operation) {
+    switch (size) {
+        case 4:
+            return operation(std::integral_constant<uint32_t, 4>{});
+        case 8:
+            return operation(std::integral_constant<uint32_t, 8>{});
+        default:
+            return operation(size);
+    }
+}
+
+template <typename Size>
+uint32_t HashKey(const void* key, Size size) {
     const auto* bytes = static_cast<const uint8_t*>(key);
     uint32_t hash = 5381;
     for (uint32_t i = 0; i < size; ++i) {
@@ -56,35 +73,77 @@
 bool IsInUse(const uint8_t* slot) {
     return LoadWord(slot + kStateOffset) == kSlotInUse;
 }
+
+// Visits slots in probe order: from the slot a hash maps to up to the last one, then on from the
+// first.
+struct ProbeWalk {
+    ProbeWalk(const HashMap* map, uint32_t hash)
+        : slot(SlotAt(map, hash % map->capacity)),
+          first(map->entries),
+          end(SlotAt(map, map->capacity)),
+          slotSize(map->slotSize) {}
+
+    void Advance() {
+        slot += slotSize;
+        if (slot == end) {
+            slot = first;
+        }
+    }
+
+    uint8_t* slot;
+    uint8_t* first;
+    uint8_t* end;
+    uint32_t slotSize;
+};
 
 // Where a probe for a key ended: its slot when present, else the empty slot that would take it.
 // Both are null when every slot holds another key.
 struct Probe {
     uint8_t* match = nullptr;
     uint8_t* vacancy = nullptr;
+    uint32_t hash = 0;  // of the key
 };
 
-Probe FindSlot(const HashMap* map, const void* key, uint32_t hash) {
-    uint32_t index = hash % map->capacity;
-    for (uint64_t visited = 0; visited < map->capacity; ++visited) {
-        uint8_t* slot = SlotAt(map, index);
-        if (!IsInUse(slot)) {
-            return {nullptr, slot};
-        }
-        if (LoadWord(slot + kHashOffset) == hash &&
-            std::memcmp(slot + map->keyOffset, key, map->keySize) == 0) {
-            return {slot, nullptr};
-        }
-        index = (index + 1 == map->capacity) ? 0 : index + 1;
-    }
-    return {};
+Probe FindSlot(const HashMap* map, const void* key) {
+    return WithSize(map->keySize, [&](auto keySize) -> Probe {
+        const uint32_t hash = HashKey(key, keySize);
+        ProbeWalk walk(map, hash);
+        for (uint32_t unvisited = map->capacity; unvisited > 0; --unvisited) {
+            if (!IsInUse(walk.slot)) {
+                return {nullptr, walk.slot, hash};
+            }
+            if (LoadWord(walk.slot + kHashOffset) == hash &&
+                std::memcmp(walk.slot + map->keyOffset, key, keySize) == 0) {
+                return {walk.slot, nullptr, hash};
+            }
+            walk.Advance();
+        }
+        return {nullptr, nullptr, hash};
+    });
+}
+
+// The slot for a key that is known to be absent. The table must have an empty slot.
+uint8_t* FindVacancy(const HashMap* map, uint32_t hash) {
+    ProbeWalk walk(map, hash);
+    while (IsInUse(walk.slot)) {
+        walk.Advance();
+    }
+    return walk.slot;
+}
+
+void StoreValue(const HashMap* map, uint8_t* slot, const void* value) {
+    WithSize(map->valueSize, [&](auto valueSize) {
+        std::memcpy(slot + map->valueOffset, value, valueSize);
+    });
 }
 
 void FillSlot(HashMap* map, uint8_t* slot, uint32_t hash, const void* key, const void* value) {
     StoreWord(slot + kStateOffset, kSlotInUse);
     StoreWord(slot + kHashOffset, hash);
-    std::memcpy(slot + map->keyOffset, key, map->keySize);
-    std::memcpy(slot + map->valueOffset, value, map->valueSize);
+    WithSize(map->keySize, [&](auto keySize) {
+        std::memcpy(slot + map->keyOffset, key, keySize);
+    });
+    StoreValue(map, slot, value);
     ++map->count;
 }
 
@@ -94,29 +153,33 @@
     std::abort();
 }
 
-// Without memory for a larger array the table keeps its current one; the caller then finds
-// out from the probe whether a slot is still free.
-void Grow(HashMap* map) {
+// Without memory for a larger array the table keeps its current one, with every slot as it was,
+// and the result is false. After a successful growth at least one slot is free, provided that a
+// table of the largest size was not full before.
+bool Grow(HashMap* map) {
     uint32_t newCapacity =
         static_cast<uint32_t>(std::min(uint64_t{map->capacity} * 2, kMaxCapacity));
     auto* newEntries = static_cast<uint8_t*>(std::calloc(newCapacity, map->slotSize));
     if (newEntries == nullptr) {
-        return;
+        return false;
     }
     uint8_t* oldEntries = map->entries;
     uint32_t oldCapacity = map->capacity;
     map->entries = newEntries;
     map->capacity = newCapacity;
-    map->count = 0;
-    for (uint32_t i = 0; i < oldCapacity; ++i) {
-        const uint8_t* old = oldEntries + static_cast<size_t>(i) * map->slotSize;
+    // The keys are distinct and a slot's layout does not depend on the capacity: each slot in
+    // use moves as a whole to the first empty one on its path.
+    uint32_t unmoved = map->count;
+    const uint8_t* old = oldEntries;
+    for (uint32_t i = 0; unmoved > 0 && i < oldCapacity; ++i) {
         if (IsInUse(old)) {
-            uint32_t hash = LoadWord(old + kHashOffset);
-            const uint8_t* key = old + map->keyOffset;
-            FillSlot(map, FindSlot(map, key, hash).vacancy, hash, key, old + map->valueOffset);
-        }
+            std::memcpy(FindVacancy(map, LoadWord(old + kHashOffset)), old, map->slotSize);
+            --unmoved;
+        }
+        old += map->slotSize;
     }
     FreeEntries(map, oldEntries);
+    return true;
 }
 
 }  // namespace
@@ -151,28 +214,29 @@
 }
 
 void* HashMap_Lookup(HashMap* map, const void* key) {
-    uint8_t* slot = FindSlot(map, key, HashKey(key, map->keySize)).match;
+    uint8_t* slot = FindSlot(map, key).match;
     return slot == nullptr ? nullptr : slot + map->valueOffset;
 }
 
 bool HashMap_Insert(HashMap* map, const void* key, const void* value) {
-    uint32_t hash = HashKey(key, map->keySize);
-    Probe probe = FindSlot(map, key, hash);
+    Probe probe = FindSlot(map, key);
     if (probe.match != nullptr) {
-        std::memcpy(probe.match + map->valueOffset, value, map->valueSize);
+        StoreValue(map, probe.match, value);
         return true;
     }
     if (uint64_t{map->count} * map->loadFactor >= map->capacity) {
         if (map->capacity == kMaxCapacity && map->count == map->capacity) {
             RunOutOfRoom();
         }
-        Grow(map);
-        probe = FindSlot(map, key, hash);
+        // When the table could not grow, the vacancy found above, if any, still stands.
+        if (Grow(map)) {
+            probe.vacancy = FindVacancy(map, probe.hash);
+        }
     }
     if (probe.vacancy == nullptr) {
         return false;
     }
-    FillSlot(map, probe.vacancy, hash, key, value);
+    FillSlot(map, probe.vacancy, probe.hash, key, value);
     return true;
 }
 
